Each named K7R recipe has to be entered twice in K7RRecipe: once as a branch in ByName, and again in the list that Names returns. Nothing ties the two together. A recipe missing from the list still works by name but is skipped by whatever walks Names, and a listed name without a branch throws. Please make one definition per named recipe serve both functions, and have the build fail when two recipes take the same name. Existing names, their order, the recipes they give and the error for an unknown name must stay as they are.

ByName is a chain of string comparisons. After the bench names are dealt with, it builds a recipe with Basic and then walks through one `if` per name, except that "F-preview390" and "F-preview391" share one, and each of them but the one for "F-basic" changes some fields before it returns. Names is a separate literal list of 18 strings. Its own comment admits the cost: a new recipe has to be added in both places. The only thing that keeps the two in step is whoever remembers to do it.

The two ways of getting this wrong differ in how visible they are. If a name is listed without a branch, ByName falls through to the `throw` at its end, and any loop over Names hits that at once. If a branch exists without a listing, nothing complains. The fixture tests and the k7r_fixture tool both go through Names, so a recipe left out there would probably just not be exercised or offered. That silent case is the one I most want to remove.

The cause is that the set of recipes exists only as control flow, and control flow cannot be enumerated. So I want the recipes as data: a table whose entries pair a name with the change that the name makes to a Basic recipe. ByName searches the table, and Names copies the name column. With that, a recipe cannot be in one and missing from the other, because there is only one place to put it.

I considered leaving the chain alone and adding a check that every listed name is accepted. That only catches the loud failure, since a check that starts from the list can never discover a branch that the list omits. I also considered one function per recipe plus a list of those functions, but most recipes change one to three fields, and 18 small functions would still need a table beside them. Lambdas without captures, written directly in the table, keep each name next to its effect.

For the entry type, a plain function pointer taking `K7RRecipe&` is enough, because no entry needs captured state. It also lets the whole table be `constexpr`, with `std::string_view` for the names. That matters for more than tidiness. Names is the sort of function that parametrised tests call while static objects are still being initialised, and a table of `std::string` and `std::function` at namespace scope might not be constructed yet at that moment. A constant table has no such ordering question. The file already relies on C++17, for instance in its use of structured bindings, so converting a lambda to a function pointer in a constant expression is allowed.

"F-bench" is the odd one out. Today it is tested before Basic is called, because Bench makes its own name: asking for "F-bench" gives a recipe named "F-bench-5472x3648" with the identifier of that longer name. In the table its change assigns the result of `K7RRecipe::Bench(5472, 3648)` over the whole recipe, so the name and identifier that Basic derived from "F-bench" are discarded and the caller gets the same recipe as now. The price is one Basic recipe built and thrown away, which is negligible next to writing a raw of that size. The alternative is to let every entry build its own recipe, and then 17 entries would repeat the call to Basic for the sake of one.

Sized bench names stay outside the table, since they form a pattern and not a fixed set. ByName still tries ParseBenchSize first. Plain "F-bench" cannot be taken by it, because the prefix it compares with ends in a hyphen that "F-bench" lacks, so the function returns false and the table search finds the entry. "F-bench-640x480" is parsed into 640 and 480 and goes to Bench as before, and it stays out of Names.

The bench name itself is currently spelled out in four places: the test in ByName, the prefix in ParseBenchSize, the name that Bench composes, and the list in Names. I make it one constant and build the prefix and the composed name from it. The composed string has to come out character for character the same, because Basic passes it to IdFor and the identifier of the fixture follows from it. The constant followed by "-", the columns, "x" and the rows gives exactly the present text.

A table makes one mistake easier to commit, namely copying an entry and forgetting to rename it. The search would always stop at the first of the two, and Names would return the name twice. Since the table is a constant, a `static_assert` can compare every pair of names and stop the build. I write the check as a lambda called on the spot inside the assertion, because a named helper used nowhere else could draw an unused-function warning from some compilers.

Taking "F-small" as an example, the present code builds Basic("F-small"), fails every comparison before the right one, and then sets a raw size of 336 by 116, a header size of 320 by 100 and a single preview of 160 by 50. With the table, the loop finds the "F-small" entry, calls Basic with the same name and applies the same three assignments. The two results agree in each field, including the identifier, because Basic receives the same string.

"F-preview391" shows the one place where the shape of the code changes slightly. Today it shares a branch with "F-preview390", and a conditional picks 390u or 391u for the preview's rows. In the table they are two entries, one with 640 by 390 and the other with 640 by 391, so the conditional disappears and the values stay. A misspelt name such as "F-smal" matches no entry, and the loop ends at the unchanged `throw` with the text "unknown K7R recipe: F-smal". The only difference on that path is that Basic is no longer run for a name that will be refused.

The order of the entries now carries meaning, because it is the order in which Names returns them. The chain and the list already follow the same sequence apart from the bench, which the chain handles first and the list puts last. I follow the list, so "F-basic" comes first, "F-bench" comes last, and callers that iterate see the sequence they see today. The comment on the table says so, since somebody sorting it alphabetically would otherwise change the result of Names without noticing.

The notes that explain particular recipes have to travel with them: why version 2.0 clears both labels while 2.2 clears only the colour mode, and why a chroma strength of 150 asks for the wide blur. The remark about adding a recipe in both places becomes false and goes, and the introduction at the top of the file should say where the names now live. Inside the table, names such as `MainImage::DarkSubtracted` and `kVersion2_0` need the `K7RRecipe::` qualifier, because the lambdas are not members.

As for tests, the useful things to pin down are that Names returns the 18 names in their present order, that ByName accepts each of them, and that every result except the one for "F-bench" carries the requested name. "F-bench" should compare equal in name and identifier to Bench(5472, 3648). An unknown name should still throw `std::invalid_argument`. The existing fixture tests already use Names, so they probably cover part of this, and the header needs no change because no declaration moves.

@@ -1,5 +1,6 @@
 /*
- * Supplies the named fixture recipes and the rules they must meet. ByName starts from Basic, which
+ * Supplies the named fixture recipes and the rules they must meet. The table kNamedRecipes holds
+ * each name with what it changes, and ByName and Names both work from it. ByName starts from Basic, which
  * gives an identifier derived from the name, common properties and the minimal calibration, and
  * then changes what the name calls for. The calibration is held as a function that
  * CalibrationBytes runs on the recipe as it then stands, so sizes changed after Basic still reach
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace lvtest
 {
@@ -63,9 +65,13 @@
     return r;
 }
 
+// The bench recipe of the default size. With "-<columns>x<rows>" after it, the name asks for
+// another raw size.
+constexpr std::string_view kBenchName = "F-bench";
+
 bool ParseBenchSize(const std::string& name, uint32_t& columns, uint32_t& rows)
 {
-    static const std::string prefix = "F-bench-";
+    static const std::string prefix = std::string(kBenchName) + "-";
     if (name.compare(0, prefix.size(), prefix) != 0)
         return false;
     unsigned long c = 0, r = 0;
@@ -79,6 +85,93 @@
     rows = static_cast<uint32_t>(r);
     return true;
 }
+
+// A recipe that can be asked for by name: the name, and what it changes in the recipe that Basic
+// makes for that name.
+struct NamedRecipe
+{
+    std::string_view name;
+    void (*change)(K7RRecipe&);
+};
+
+// The named recipes, in the order in which Names returns them. A new recipe needs an entry here and
+// nothing else in this file. The table is a constant expression, so it can be used at any time
+// during static initialisation.
+constexpr NamedRecipe kNamedRecipes[] = {
+    {"F-basic", [](K7RRecipe&) {}},
+    {"F-darksub",
+     [](K7RRecipe& r) {
+         r.mainImage = K7RRecipe::MainImage::DarkSubtracted;
+         r.darkFrame = false;
+     }},
+    {"F-rawonly",
+     [](K7RRecipe& r) {
+         r.darkFrame = false;
+         r.previews.clear();
+     }},
+    {"F-rot90", [](K7RRecipe& r) { r.rotation = 90; }},
+    {"F-hiso",
+     [](K7RRecipe& r) {
+         r.SetProperty("ISO", "800");
+         r.noiseSigma = 30.0;
+         r.darkNoiseSigma = 8.0;
+     }},
+    {"F-v20",
+     [](K7RRecipe& r) {
+         r.version = K7RRecipe::kVersion2_0;
+         // Validate accepts version 2.0 only with both labels empty; for version 2.2 just the
+         // colour mode has to go.
+         r.whiteBalance.clear();
+         r.colorMode.clear();
+     }},
+    {"F-v22",
+     [](K7RRecipe& r) {
+         r.version = K7RRecipe::kVersion2_2;
+         r.colorMode.clear();
+     }},
+    {"F-plaincal", [](K7RRecipe& r) { r.plainCalibration = true; }},
+    {"F-lists", [](K7RRecipe& r) { r.calibrationPayload = &K7RCalibration::ListsBytes; }},
+    {"F-lists-noauto", [](K7RRecipe& r) { r.calibrationPayload = &K7RCalibration::ListsWithoutAutoBytes; }},
+    {"F-previews", [](K7RRecipe& r) { r.previews = {{640, 426}, {1600, 1066}}; }},
+    {"F-preview390", [](K7RRecipe& r) { r.previews = {{640, 390}}; }},
+    {"F-preview391", [](K7RRecipe& r) { r.previews = {{640, 391}}; }},
+    {"F-nopreview", [](K7RRecipe& r) { r.previews.clear(); }},
+    {"F-basic-nr",
+     [](K7RRecipe& r) {
+         r.calibrationPayload = [](const K7RRecipe& recipe) {
+             CamdataBuilder b = K7RCalibration::Minimal(recipe);
+             // A strength of 150 lies above 100, so it asks for the wide blur along with the two
+             // small ones.
+             K7RCalibration::AddChromaBlur(b, 150.0);
+             return b.BuildFile(CamOrder::Little);
+         };
+     }},
+    {"F-small",
+     [](K7RRecipe& r) {
+         r.rawSize = {336, 116};
+         r.headerSize = {320, 100};
+         r.previews = {{160, 50}};
+     }},
+    {"F-jpeg",
+     [](K7RRecipe& r) {
+         r.container = K7RRecipe::Container::JPEG;
+         r.previews = {{320, 240}};
+     }},
+    // Replaces the whole recipe, because Bench makes its own name: "F-bench" returns a recipe named
+    // "F-bench-5472x3648", with the identifier of that longer name.
+    {kBenchName, [](K7RRecipe& r) { r = K7RRecipe::Bench(5472, 3648); }},
+};
+
+// ByName would only ever find the first of two entries with the same name.
+static_assert(
+    [] {
+        for (const NamedRecipe& one : kNamedRecipes)
+            for (const NamedRecipe& other : kNamedRecipes)
+                if (&one != &other && one.name == other.name)
+                    return false;
+        return true;
+    }(),
+    "two named recipes share a name");
 }  // namespace
 
 K7RRecipe K7RRecipe::SmallBasic()
@@ -97,7 +190,7 @@
 {
     if (columns < kMinRawSide || rows < kMinRawSide)
         throw std::invalid_argument("bench raw sides must be at least 216 pixels");
-    K7RRecipe r = Basic("F-bench-" + std::to_string(columns) + "x" + std::to_string(rows));
+    K7RRecipe r = Basic(std::string(kBenchName) + "-" + std::to_string(columns) + "x" + std::to_string(rows));
     r.rawSize = {columns, rows};
     // The header gives the size without the shields, derived here from the recipe. SmallBasic and
     // F-small state it as their own figures, which must be adjusted if the default shields change.
@@ -113,119 +206,29 @@
 K7RRecipe K7RRecipe::ByName(const std::string& name)
 {
     uint32_t columns = 0, rows = 0;
-    // Bench names are handled before Basic because Bench makes its own name: "F-bench" returns a
-    // recipe named "F-bench-5472x3648", with the identifier of that longer name.
-    if (name == "F-bench")
-        return Bench(5472, 3648);
+    // Names that carry a bench size follow a pattern and have no entry in the table. "F-bench"
+    // alone does not match the pattern and is found in the table.
     if (ParseBenchSize(name, columns, rows))
         return Bench(columns, rows);
 
-    K7RRecipe r = Basic(name);
-    if (name == "F-basic")
-        return r;
-    if (name == "F-darksub")
-    {
-        r.mainImage = MainImage::DarkSubtracted;
-        r.darkFrame = false;
-        return r;
-    }
-    if (name == "F-rawonly")
-    {
-        r.darkFrame = false;
-        r.previews.clear();
-        return r;
-    }
-    if (name == "F-rot90")
-    {
-        r.rotation = 90;
-        return r;
-    }
-    if (name == "F-hiso")
-    {
-        r.SetProperty("ISO", "800");
-        r.noiseSigma = 30.0;
-        r.darkNoiseSigma = 8.0;
-        return r;
-    }
-    if (name == "F-v20")
-    {
-        r.version = kVersion2_0;
-        // Validate accepts version 2.0 only with both labels empty; for version 2.2 just the
-        // colour mode has to go.
-        r.whiteBalance.clear();
-        r.colorMode.clear();
-        return r;
-    }
-    if (name == "F-v22")
-    {
-        r.version = kVersion2_2;
-        r.colorMode.clear();
-        return r;
-    }
-    if (name == "F-plaincal")
-    {
-        r.plainCalibration = true;
-        return r;
-    }
-    if (name == "F-lists")
-    {
-        r.calibrationPayload = &K7RCalibration::ListsBytes;
-        return r;
-    }
-    if (name == "F-lists-noauto")
-    {
-        r.calibrationPayload = &K7RCalibration::ListsWithoutAutoBytes;
-        return r;
-    }
-    if (name == "F-previews")
-    {
-        r.previews = {{640, 426}, {1600, 1066}};
-        return r;
-    }
-    if (name == "F-preview390" || name == "F-preview391")
-    {
-        r.previews = {{640, name == "F-preview390" ? 390u : 391u}};
-        return r;
-    }
-    if (name == "F-nopreview")
-    {
-        r.previews.clear();
-        return r;
-    }
-    if (name == "F-basic-nr")
-    {
-        r.calibrationPayload = [](const K7RRecipe& recipe) {
-            CamdataBuilder b = K7RCalibration::Minimal(recipe);
-            // A strength of 150 lies above 100, so it asks for the wide blur along with the two
-            // small ones.
-            K7RCalibration::AddChromaBlur(b, 150.0);
-            return b.BuildFile(CamOrder::Little);
-        };
-        return r;
-    }
-    if (name == "F-small")
-    {
-        r.rawSize = {336, 116};
-        r.headerSize = {320, 100};
-        r.previews = {{160, 50}};
-        return r;
-    }
-    if (name == "F-jpeg")
-    {
-        r.container = Container::JPEG;
-        r.previews = {{320, 240}};
-        return r;
-    }
+    for (const NamedRecipe& named : kNamedRecipes)
+        if (name == named.name)
+        {
+            K7RRecipe r = Basic(name);
+            named.change(r);
+            return r;
+        }
     throw std::invalid_argument("unknown K7R recipe: " + name);
 }
 
 std::vector<std::string> K7RRecipe::Names()
 {
-    // ByName accepts each of these, so a new recipe has to be added in both places. Sized names
-    // such as "F-bench-640x480" work too but are not listed.
-    return {"F-basic", "F-darksub", "F-rawonly", "F-rot90", "F-hiso", "F-v20", "F-v22", "F-plaincal",
-            "F-lists", "F-lists-noauto", "F-previews", "F-preview390", "F-preview391", "F-nopreview", "F-basic-nr",
-            "F-small", "F-jpeg", "F-bench"};
+    // ByName searches the same table, so it accepts each of these. Sized names such as
+    // "F-bench-640x480" work too but are not listed.
+    std::vector<std::string> names;
+    for (const NamedRecipe& named : kNamedRecipes)
+        names.emplace_back(named.name);
+    return names;
 }
 
 double K7RRecipe::ISO() const
